CTextureLevels::Make allocates and averages a fresh block for each smaller level, even when the level above it is a single colour and the result can only be that colour again. A solid 2048 x 2048 picture therefore costs over five megabytes of identical words on top of the caller's pixels. Levels below a single-colour level should take no memory of their own, whether the picture starts out solid or becomes so further down. A solid picture that needs new sides should also skip the filtering. Sides, level count and colours must stay as they are.

Make builds the chain in two steps. It settles w0 and h0, runs Resample when either differs from the picture's own side, and then loops until both sides are 1. Each pass through the loop allocates w times h words, hands them to Halve, and stores the block in blocks_. Nothing in that loop looks at what the pixels contain, so a solid picture goes through the same work and the same allocations as a photograph.

For a solid picture this is waste. Halve writes ((sum + 2) >> 2) for each channel, where sum adds four texels. If all four hold v, that is (4v + 2) >> 2, which is exactly v. Every level below a one-colour level is therefore the same word repeated, and the memory behind it holds nothing that the level above does not hold already.

The amount is easy to work out. A 2048 x 2048 picture has power-of-two sides, so level 0 points at the caller's pixels. The levels from 1024 x 1024 down to 1 x 1 add up to 1,398,101 texels, or 5,592,404 bytes at four bytes each. Solid fills and fully transparent pictures are ordinary content for a texture, so I think the case deserves its own handling.

A Level is a plain pointer with a width and a height, and its pixels are width times height contiguous words. That makes sharing simple. If a level is one colour, its first w times h words already form a correct smaller level of that colour for any smaller w and h. A smaller level can keep the same pixels pointer and change only its sides, and code that reads it through the pointer and the sides finds the same words as before.

I considered testing only the incoming picture. That would catch solid bitmaps, but it would miss pictures that turn into one colour on the way down, such as a fine checkerboard. It would also miss a picture whose small differences are rounded away. Having Resample and Halve report whether their output is one colour covers these cases, and Make then needs only one flag that it carries from level to level.

I could also run a separate scan over each finished block in Make. I prefer to compare each row inside Resample and Halve right after it is written, while it is probably still in the cache. The comparison is against out[0], which is valid from the first row on, because the check follows that row's inner loop. Once one row fails, the flag stays false and the && skips the comparison for the remaining rows.

The cost for ordinary pictures stays small. The helper uses std::all_of, which stops at the first texel of another colour, so most pictures are ruled out within a few texels. The worst case is a picture that is solid except for its very last texel. It is read once in full for nothing, but that is one integer comparison per texel, well below what Halve spends on four channels for each texel it writes.

A solid picture with other sides needs a little more thought. Its level 0 must still have w0 x h0 texels in a block of its own. It might be tempting to point into the caller's block when that is large enough, but the header promises such a pointer only when both sides are powers of two, and a caller may rely on that to release its pixels. So I keep the allocation and fill it with pixels[0] instead of calling Resample.

That fill must give the colour Resample gives today. The weights of one destination texel are meant to add up to 1, so filtering a constant returns the constant, apart from float rounding. RoundedPixel then rounds to the nearest integer, and an error would have to reach one half to change a channel. That would take tens of thousands of taps on one texel, so for any realistic picture the fill and the filter agree.

Take a 4 x 4 picture filled with 0xFF336699. Today level 0 points at the caller's pixels, level 1 is a new block of four words and level 2 a new block of one word, all holding 0xFF336699, and blocks_ has two entries. With the flag true from the start, levels 1 and 2 keep the caller's pointer with sides 2 x 2 and 1 x 1, and blocks_ stays empty. Count is 3 in both cases.

Now take a 4 x 4 checkerboard of 0xFF000000 and 0xFFFFFFFF. The source is not one colour, so level 1 is still made by Halve. Each colour channel sums to 510 and becomes 512 >> 2, which is 128, while alpha stays 255, so all four texels are 0xFF808080. Halve now returns true, and level 2 points at level 1's first word. Today it is a separate block holding that same 0xFF808080.

Ownership needs a check, since several levels can now share one address. blocks_ only ever grows and lives as long as the levels do, so a shared pointer into one of its blocks stays valid. When the shared texels are the caller's, the smaller levels depend on the caller's block as well. The header already asks the caller to keep that block alive and unchanged for as long as the levels are used, so the contract does not move. The comment at the top of the file does say that only a level 0 may point into the caller's block, and that has to be corrected.

What a caller could notice is that Get can return equal pixels pointers for different levels. The software sampler picks a level by index and clamps it to the level count, so that part is unaffected. If any code uses a pixel address alone to identify a level, it would confuse two levels, and that still has to be checked. I consider it unlikely, because a level is only meaningful together with its sides.

A test should pin the sharing as well as the colours. A solid 4 x 4 picture should give three levels with the same pixels pointer and the right sides. The checkerboard should give a level 1 apart from the caller's block and a level 2 that shares it. A solid 3 x 5 picture should give a level 0 that is not the caller's pointer, filled with the exact colour. A picture that differs only in its last texel should still get a level 1 of its own, so that an early exit cannot hide a difference.

@@ -2,8 +2,14 @@
  * Builds the chain of pictures a texture is sampled from and picks a level for a given density of
  * texels. Make settles the sides with SampledSide, runs Resample when they change, and then feeds
  * each level to Halve until both sides are 1. Resample works from two tables made by AxisTaps, one
- * per axis. A level holds a plain pointer; blocks_ owns the pixels behind it, except for a level 0
- * that points into the caller's block.
+ * per axis.
+ *
+ * Below a level of one colour every level is of that colour too. Those levels are not made: they
+ * share the texels at the front of the level above them, and only their sides differ.
+ *
+ * A level holds a plain pointer; blocks_ owns the pixels behind it, except for a level 0 that
+ * points into the caller's block and the levels that share its texels. Several levels can thus
+ * have the same pointer.
  */
 #include "player/device/texture_levels.h"
 
@@ -74,11 +80,20 @@
   return pixel;
 }
 
-// Rows are combined first, into one row of float channels, then its columns.
-void Resample(const uint32_t* source, int32_t sw, int32_t sh, uint32_t* out, int32_t dw,
+// Whether all of the count texels have the given colour, alpha included. Stops at the first one
+// that differs, so most pictures of several colours are ruled out after a few texels.
+bool AllOfColour(const uint32_t* texels, size_t count, uint32_t colour) {
+  return std::all_of(texels, texels + count,
+                     [colour](uint32_t texel) { return texel == colour; });
+}
+
+// Rows are combined first, into one row of float channels, then its columns. Returns whether
+// the picture written to out is of one colour.
+bool Resample(const uint32_t* source, int32_t sw, int32_t sh, uint32_t* out, int32_t dw,
               int32_t dh) {
   const Taps columns = AxisTaps(sw, dw), rows = AxisTaps(sh, dh);
   std::vector<float> row(static_cast<size_t>(sw) * 4);
+  bool one_colour = true;
   for (int32_t y = 0; y < dh; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
     for (size_t k = rows.first[y]; k < rows.first[y + 1]; ++k) {
@@ -100,11 +115,18 @@
       }
       target[x] = RoundedPixel(sums);
     }
-  }
-}
-
-// The next level: each texel the rounded average of the 2 x 2 it stands for.
-void Halve(const CTextureLevels::Level& from, uint32_t* out, int32_t w, int32_t h) {
+    // Compares with the very first texel, which the first row has written by now. After one row
+    // that differs the others are no longer looked at.
+    one_colour = one_colour && AllOfColour(target, static_cast<size_t>(dw), out[0]);
+  }
+  return one_colour;
+}
+
+// The next level: each texel the rounded average of the 2 x 2 it stands for. Returns whether
+// the level written to out is of one colour, which can be so although from is not: a
+// checkerboard of single black and white texels becomes an even grey.
+bool Halve(const CTextureLevels::Level& from, uint32_t* out, int32_t w, int32_t h) {
+  bool one_colour = true;
   for (int32_t y = 0; y < h; ++y) {
     // Holding the row to the last one makes top and bottom the same row once the height is 1, so
     // the average of four becomes an average of two.
@@ -124,7 +146,11 @@
       }
       out[static_cast<size_t>(y) * w + x] = pixel;
     }
-  }
+    // As in Resample, each finished row is held against the first texel of the level.
+    const uint32_t* written = out + static_cast<size_t>(y) * w;
+    one_colour = one_colour && AllOfColour(written, static_cast<size_t>(w), out[0]);
+  }
+  return one_colour;
 }
 
 }  // namespace
@@ -161,23 +187,38 @@
   try {
     const int32_t w0 = SampledSide(width), h0 = SampledSide(height);
     Level level{pixels, w0, h0};
+    // Tells of the level made last whether it is of one colour; at first, of the picture itself.
+    bool one_colour = AllOfColour(pixels, size_t(width) * height, pixels[0]);
     if (w0 != width || h0 != height) {
       std::unique_ptr<uint32_t[]> block(new (std::nothrow) uint32_t[size_t(w0) * h0]);
       if (!block) return nullptr;
-      Resample(pixels, width, height, block.get(), w0, h0);
+      if (one_colour) {
+        // The weights of a destination texel add up to 1, so filtering would only give the same
+        // colour back. The block is still needed: the caller may drop its pixels when the sides
+        // are not powers of two.
+        std::fill_n(block.get(), size_t(w0) * h0, pixels[0]);
+      } else {
+        one_colour = Resample(pixels, width, height, block.get(), w0, h0);
+      }
       level.pixels = block.get();
       made->blocks_.push_back(std::move(block));
     }
     made->levels_.push_back(level);
     while (level.width > 1 || level.height > 1) {
       const int32_t w = std::max(1, level.width / 2), h = std::max(1, level.height / 2);
-      std::unique_ptr<uint32_t[]> block(new (std::nothrow) uint32_t[size_t(w) * h]);
-      if (!block) return nullptr;
-      Halve(level, block.get(), w, h);
-      level = {block.get(), w, h};
-      // Moving the block hands over its ownership but not its address, so the pointer already
-      // stored in level stays valid.
-      made->blocks_.push_back(std::move(block));
+      if (one_colour) {
+        // Four texels of value v average to (4 * v + 2) >> 2 = v, so this level would repeat the
+        // colour. It has fewer texels than the level above, whose first w * h words serve for it.
+        level = {level.pixels, w, h};
+      } else {
+        std::unique_ptr<uint32_t[]> block(new (std::nothrow) uint32_t[size_t(w) * h]);
+        if (!block) return nullptr;
+        one_colour = Halve(level, block.get(), w, h);
+        level = {block.get(), w, h};
+        // Moving the block hands over its ownership but not its address, so the pointer already
+        // stored in level stays valid, also for the levels that share it later.
+        made->blocks_.push_back(std::move(block));
+      }
       made->levels_.push_back(level);
     }
   } catch (const std::bad_alloc&) {
